When ShowDecorations refuses a surface, it returns false but leaves the chooser in a bad state. A chooser that was already open stays open at its old size, either empty or with a single useless preview. A decoration that is mapped twice to the same design and surface is also offered twice, so identical previews sit side by side. The chooser should offer each mapped decoration once, plus the plain surface. Whenever it ends up with fewer than two previews to offer, it should be empty and hidden, so that a false result matches what the user sees.

ShowDecorations currently mixes two jobs: it decides whether the surface offers a choice, and it fills the grid. It calls Rebuild first, then checks the database, the record and the part index, then adds one preview per mapping entry and one for the cleared surface. Only after that does it compare the count with 2. By the time it can refuse, the grid has already been replaced and may already hold a preview.

Neither of the two early exits touches visibility. If the chooser is hidden, that does no harm. If it is open for one surface and is then asked about another that takes no decoration, Rebuild swaps the grid, the method returns false, and the frame stays on screen at the size set for the previous surface.

The two refusals also leave different contents behind. If the record is null or the part index is out of range, the grid is empty. If the mapping has no entries, the bare preview is added before the count is tested, so the grid keeps one preview that stands for no choice at all.

Take an open chooser and a valid part whose design and surface have no mapping entries. Under the present code the loop runs zero times, the bare copy raises count to 1, and the method returns false with one preview in a visible frame. With the new code the list of decorations is empty, no copies are made, RebuildAndHide runs, and the method returns false with an empty grid and a hidden chooser.

The second problem is in the loop over the equal range. DecorationMapping is a multimap, so nothing in its type prevents the same decoration from being stored twice under one design and surface. The loop copies the record for every entry without looking at earlier ones. Suppose the entries are 501, 502 and 501. Today count reaches 4, with 501 shown twice; with the new code the choices are 501, 502 and the plain surface, which makes 3.

I considered simply calling SetVisible(false) before each return. That would hide the frame, but the bare preview would still be built for nothing and stay in the grid. It would also leave the decision spread across the filling code, where the next early exit could easily forget to hide. Settling the choices first and filling afterwards removes the cause.

So I split the work into small functions in the anonymous namespace. DistinctDecorations reads the mapping, RecordsOfChoices turns the decorations into record copies, and AnglesOfScene works out the starting view. They need nothing from the class beyond their arguments, so the class declaration stays as it is. AddPreview remains the one place where a preview enters the grid.

DistinctDecorations keeps the first occurrence of each decoration in mapping order. Sorting and then calling std::unique would be shorter, but it would reorder the previews for surfaces that have no duplicates, and nobody needs that. A linear std::find over the values collected so far is fine, because one surface of one design probably carries only a modest number of decorations.

RecordsOfChoices returns an empty list when there are no decorations, and otherwise puts the cleared copy last, where the bare preview sits today. Each choice still gets its own copy of the plain record, because setting a decoration on a shared record would show up in the other previews. The cleared copy is still needed because the picked brick may already carry a decoration on that surface.

The grid is now emptied after the checks instead of before them. The old order guaranteed that an early false left no previews of the previous element, and that guarantee has to survive. It does, because each false return goes through RebuildAndHide, which calls Rebuild and then SetVisible(false). On the successful path Rebuild runs once, just before the previews are added, so nothing from the previous surface is mixed in.

One late refusal remains. AddPreview reports whether a preview was really added, so two prepared records can still yield fewer than two previews. I therefore keep the count after the filling loop and compare it with the same kFewestChoices that guards the records. If it falls short, the chooser is emptied and hidden as well. That path rebuilds the grid twice, which is acceptable for a failure that should be rare.

The validity conditions themselves do not change. The database and the record must exist, and the part index must be below the record's part count, since that index is used on the copies. The scene manager is dereferenced for the angles only after records exist, and records require a database, which is obtained through a non-null scene manager. Without a scene control both angles stay 0, as they do now.

For callers, the return value keeps its meaning. The tool's chooser returns the result of ShowDecorations directly, and the tool asks HasDecorations separately; one mapped decoration still makes two choices, so the two answers keep agreeing for a part that can be recorded. The size still comes from SizeFor with the number of previews added, which the existing size check compares with the grid's own count. The visible differences are that a refusal closes an open chooser and that repeated decorations appear once.

A test should open the chooser on a decorated surface, call ShowDecorations for a surface without entries, and expect false, a hidden chooser and no controls in the grid. The same expectations should hold for a null element. Another test should map one decoration twice and expect exactly two previews, and a third should map two different decorations and expect three, with the chooser visible. Together these pin down both refusals and the duplicate rule.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-up grid with brick previews, one for each decoration the database maps to a part's
- * design and surface, plus one with that surface cleared. ShowDecorations empties the grid, copies
- * the picked brick's record once per preview, and sizes and shows the chooser only when there is a
- * real choice. The notification overrides only forward: a drag on one preview turns them all, a
+ * design and surface, plus one with that surface cleared. ShowDecorations first settles the choices
+ * as copies of the picked brick's record, one per different decoration. Only a real choice fills,
+ * sizes and shows the chooser; anything less leaves it empty and hidden.
+ * The notification overrides only forward: a drag on one preview turns them all, a
  * primary click goes to the subclass through OnDecorationChosen, and a mouse that leaves empties
  * and hides the chooser. The scroll bar comes from a Lua hook and has to be injected again
  * whenever the grid is replaced.
@@ -33,6 +34,7 @@
 #include "UI/ControlManager.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -47,6 +49,18 @@
 // Room for the frame round the previews, and for the script's scroll bar on the right.
 constexpr float kFrameWidth = 14.0f + 16.0f;
 constexpr float kFrameHeight = 14.0f;
+// One decoration and the plain surface: with fewer previews there is nothing to choose.
+constexpr u32 kFewestChoices = 2;
+
+// One record for each preview, in the order of the grid.
+using PreviewRecords = std::vector<RefPointer<PrimitiveElementBrick>>;
+
+// The angles at which the previews are first shown.
+struct PreviewAngles
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
 
 // A missing element or part gives design 0, so callers can build a lookup key without testing for
 // null first.
@@ -54,6 +68,61 @@
 {
     Part* part = element ? element->GetPart() : nullptr;
     return part ? part->GetDesignID() : 0;
+}
+
+// The decorations mapped to a design's surface, in the order of the mapping. The mapping may hold
+// the same decoration more than once; only its first entry counts, so no two previews look alike.
+std::vector<u32> DistinctDecorations(const BrickDatabase& database, u32 design, u32 surface)
+{
+    std::vector<u32> decorations;
+    const BrickDatabase::DecorationMapping& mapping = database.GetDecorationMapping();
+    const auto range = mapping.EqualRange(MakePair(design, surface));
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (std::find(decorations.begin(), decorations.end(), it->second) == decorations.end())
+            decorations.push_back(it->second);
+    }
+    return decorations;
+}
+
+// One record per decoration and a last one with the surface cleared; none at all without
+// decorations, since the plain surface alone is no choice. The picked part takes the decoration,
+// also when the brick has more parts of its design.
+PreviewRecords RecordsOfChoices(const PrimitiveElementBrick& plain, u32 partIndex, u32 surface,
+                                const std::vector<u32>& decorations)
+{
+    PreviewRecords records;
+    if (decorations.empty())
+        return records;
+    records.reserve(decorations.size() + 1);
+    for (const u32 decoration : decorations)
+    {
+        // Each preview gets its own copy, otherwise setting one decoration would show up in the
+        // other previews.
+        const RefPointer<PrimitiveElementBrick> record = Make<PrimitiveElementBrick>(plain);
+        record->SetPartDecoration(partIndex, surface, decoration);
+        records.push_back(record);
+    }
+    // The picked brick may already be decorated, so its unchanged record can't serve as the plain
+    // choice; the surface is cleared on a copy.
+    const RefPointer<PrimitiveElementBrick> bare = Make<PrimitiveElementBrick>(plain);
+    bare->ClearPartDecoration(partIndex, surface);
+    records.push_back(bare);
+    return records;
+}
+
+// The vector from target to camera gives the previews the angle at which the user sees the scene;
+// without a scene control both angles stay 0.
+PreviewAngles AnglesOfScene(BrickConnectSceneManager& scenes)
+{
+    PreviewAngles angles;
+    if (BrickConnectSceneControl* view = scenes.GetSceneControl())
+    {
+        const Vector3 direction = view->GetCameraPosition() - view->GetCameraTarget();
+        angles.pitch = direction.GetPitch();
+        angles.yaw = direction.GetYaw();
+    }
+    return angles;
 }
 
 } // namespace
@@ -214,47 +283,36 @@
 
 bool DecorationControl::ShowDecorations(PrimitiveElement* element, u32 surface)
 {
-    // Emptying comes before the checks, so an early false leaves no previews of the element shown
-    // before.
-    Rebuild();
+    // The choices are settled before the grid is touched. Every false below goes through
+    // RebuildAndHide, so it leaves no previews and no open frame of the element shown before.
     BrickDatabase* database = sceneManager ? sceneManager->GetBrickDatabase() : nullptr;
     const RefPointer<PrimitiveElementBrick> plain = RecordOf(element);
     const u32 partIndex = PartIndexOf(element);
-    // The index found in the scene brick is used on the record below, so it has to be valid there
-    // too.
-    if (!database || !plain || partIndex >= plain->GetNumberOfParts())
+    PreviewRecords records;
+    // The index found in the scene brick is used on the record's copies, so it has to be valid
+    // there too.
+    if (database && plain && partIndex < plain->GetNumberOfParts())
+    {
+        const std::vector<u32> decorations = DistinctDecorations(*database, DesignOf(element), surface);
+        records = RecordsOfChoices(*plain, partIndex, surface, decorations);
+    }
+    if (records.size() < kFewestChoices)
+    {
+        RebuildAndHide();
         return false;
-    float pitch = 0.0f;
-    float yaw = 0.0f;
-    if (BrickConnectSceneControl* view = sceneManager->GetSceneControl())
-    {
-        // The vector from target to camera gives the previews the angle at which the user sees the
-        // scene; without a scene control both angles stay 0.
-        const Vector3 direction = view->GetCameraPosition() - view->GetCameraTarget();
-        pitch = direction.GetPitch();
-        yaw = direction.GetYaw();
-    }
-    // The picked part takes the decoration, also when the brick has more parts of its design.
+    }
+    const PreviewAngles angles = AnglesOfScene(*sceneManager);
+    Rebuild();
     u32 count = 0;
-    const BrickDatabase::DecorationMapping& mapping = database->GetDecorationMapping();
-    const auto range = mapping.EqualRange(MakePair(DesignOf(element), surface));
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        // Each preview gets its own copy, otherwise setting one decoration would show up in the
-        // other previews.
-        const RefPointer<PrimitiveElementBrick> record = Make<PrimitiveElementBrick>(*plain);
-        record->SetPartDecoration(partIndex, surface, it->second);
-        count += AddPreview(record.Get(), pitch, yaw) ? 1 : 0;
-    }
-    // The picked brick may already be decorated, so its unchanged record can't serve as the plain
-    // choice; the surface is cleared on a copy.
-    const RefPointer<PrimitiveElementBrick> bare = Make<PrimitiveElementBrick>(*plain);
-    bare->ClearPartDecoration(partIndex, surface);
-    count += AddPreview(bare.Get(), pitch, yaw) ? 1 : 0;
-    // The bare preview counts as well: two mapped decorations give 3, while a surface with none
-    // gives at most 1, which is no choice.
-    if (count < 2)
+    for (const RefPointer<PrimitiveElementBrick>& record : records)
+        count += AddPreview(record.Get(), angles.pitch, angles.yaw) ? 1 : 0;
+    // A record whose preview could not be made is no choice for the user, so what entered the grid
+    // is held to the same limit as the records.
+    if (count < kFewestChoices)
+    {
+        RebuildAndHide();
         return false;
+    }
     SetSize(SizeFor(count));
     SetVisible(true);
     MoveAfterSibling(nullptr);
@@ -296,6 +354,8 @@
     RebuildAndHide();
 }
 
+// Closes the chooser for every reason this file knows, a surface without a choice included, so a
+// hidden chooser holds no previews.
 void DecorationControl::RebuildAndHide()
 {
     Rebuild();
